Worksheet names that differ from a taken name in capitals alone are supposed to be numbered, but today that works just for plain A to Z. A caption starting with "Ḥ" or "É" is accepted unnumbered beside the same name in small letters, although spreadsheet programs probably count the two as one name and refuse the second.

Please make the comparison also ignore the case of accented Latin letters that come in capital and small pairs, in the Latin-1, Latin Extended-A and Latin Extended Additional ranges. Dotted capital I and capital sharp S can stay distinct. Returned names must keep their own spelling.

The comparison of worksheet names goes through `kecil`, which copies the text and runs `std::tolower` over each byte. `dipakai` then compares the folded candidate with each folded name of the list. For A to Z this is right, because each of those letters is one byte. An accented letter in UTF-8 takes two or three bytes, and no single byte of it is a capital that `std::tolower` could recognise in the default C locale. The present comment admits as much when it speaks of single-byte letters.

The caption "ḤISAB" with "ḥisab" already in the list shows the gap. "Ḥ" is U+1E24, bytes E1 B8 A4, and "ḥ" is U+1E25, bytes E1 B8 A5. Today `kecil` lowers "ISAB" but leaves the three leading bytes alone, so the last of those bytes still differs, `dipakai` answers false and the caption comes back as "ḤISAB". With the new folding, U+1E24 becomes U+1E25, the two texts are equal, and the numbering loop offers "ḤISAB-1". The header promises a comparison without regard to case, so this fulfils an existing promise and does not add a new rule.

I considered `std::towlower`, which knows more letters. However, its result depends on the process locale, and in the C locale it need not fold anything beyond A to Z. The same workbook could then get different sheet names on two machines. `std::tolower` has the opposite hazard: in a single-byte locale it may alter bytes in the middle of a UTF-8 letter. A fixed table avoids both problems, so `<cctype>` is no longer needed.

The table, `kKapital`, stays short because these Unicode ranges are regular. In A to Z the capitals form one unbroken run and in Latin-1 they form two, with the small letters 32 places further on. In Latin Extended-A and Latin Extended Additional, capital and small letters mostly alternate, so each run has a step of 2 and the small letter is the next code point. Each entry therefore holds the first and last capital, the small letter of the first one, and the step. One exception needs its own entry: U+0178, "Ÿ", whose small letter is U+00FF, back in Latin-1.

The boundaries of the runs matter more than the lookup. Latin-1 is split around U+00D7, the multiplication sign, because adding 32 to it would give the division sign, and two unrelated characters would count as equal. Latin Extended-A changes parity after U+0138 and again after U+0149, so a single run over the whole block would fold small letters into the next capital. Dotted capital I, U+0130, lies between two runs because its lower case has no partner that suits every language. Capital sharp S, U+1E9E, is left out as well, since it belongs to no alternating pair.

I let `kecil` return a `std::u32string` instead of a UTF-8 string. The folded text serves the comparison in `dipakai` and nothing else there, so encoding it again would be wasted code. `NamaLembarUnik` still returns `nama` itself when it is free, so the user sees the caption's own capitals. The only other adjustment is the type of the local `k` in `dipakai`, and the equality inside the lambda works as it stands.

Decoding has to cope with bytes that are not proper UTF-8, because a caption is just a `std::string_view`. `hurufPertama` checks that each continuation byte exists before it reads it, so a text cut in the middle of a letter cannot cause a read past the end. A byte that fits none of the one- to three-byte forms becomes a unit of its own above U+10FFFF. A stray E9 byte is therefore never mistaken for "é". Four-byte letters take the same path, one unit per byte, which still compares them exactly, only without case folding.

Captions in plain ASCII get the same names as before, because the first table entry maps A to Z just as `std::tolower` does in the C locale. The existing expectations, such as "Hisab Awal Bulan 1445 H. 8" receiving "-7", rest on exactly that. `Excel.cpp` calls `NamaLembarUnik(judul, nama_)` and needs no change, since the signature and the optional result are the same.

A test should pin down "ḤISAB" against "ḥisab" giving "ḤISAB-1", and "É" against "é" giving "É-1". The second pair folds U+00C9 to U+00E9 through the Latin-1 run. "Ÿ" against "ÿ" deserves a case too, because it depends on the lone entry.

Negative cases are just as useful. "×" against "÷" must come back unnumbered, which guards the split in Latin-1. "Ĺ" against "ĸ" must also stay apart, which guards the change of parity. Finally, a name ending in a lone E1 byte should be compared without trouble and returned as it is when the list holds nothing equal.

@@ -2,13 +2,14 @@
  * Reads the three layout tables row by row through one column picked by a suffix and applies each
  * range to a Sheet in a fixed order: clearing, then merging, then lines. AkhiranTata derives that
  * suffix from the module registry, and every eclipse table shares one suffix. NamaLembarUnik turns
- * a caption into a worksheet name and numbers it apart from the names already taken.
+ * a caption into a worksheet name and numbers it apart from the names already taken; the case of
+ * Latin letters, accented ones included, makes no difference between two names.
  */
 #include "export/TataLembar.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "core/Koneksi.h"
 #include "run/Registri.h"
@@ -32,6 +33,30 @@
 constexpr int kMaksNama = 31;
 constexpr int kMaksNomor = 200;
 
+// A run of Latin capitals: every langkah-th letter from awal to akhir, with the small letter of
+// the first one; the small letters of the others follow at the same distance.
+struct DeretKapital {
+    char32_t awal, akhir, awalKecil, langkah;
+};
+
+// The gaps are letters without a partner (U+0130, U+0138, U+0149, U+1E9E) and the sign U+00D7.
+constexpr DeretKapital kKapital[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Added to a byte that is read by itself; the sum lies above every Unicode letter.
+constexpr char32_t kBukanHuruf = 0x110000;
+
 // The first n characters of a UTF-8 text.
 std::string_view awalHuruf(std::string_view s, size_t n) {
     size_t huruf = 0;
@@ -40,15 +65,38 @@
     return s;
 }
 
-std::string kecil(std::string_view s) {
-    std::string k(s);
-    // Folds byte by byte with std::tolower, so comparisons ignore the case of single-byte letters.
-    std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The first letter of a UTF-8 text that is not empty, and its length in bytes. A byte that starts
+// no letter of one to three bytes stands for itself, so any text can be compared.
+std::pair<char32_t, size_t> hurufPertama(std::string_view s) {
+    const auto bait = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const auto lanjutan = [&](size_t i) { return i < s.size() && (bait(i) & 0xC0) == 0x80; };
+    const char32_t b = bait(0);
+    if (b < 0x80) return {b, 1};
+    if ((b & 0xE0) == 0xC0 && lanjutan(1)) return {((b & 0x1F) << 6) | (bait(1) & 0x3F), 2};
+    if ((b & 0xF0) == 0xE0 && lanjutan(1) && lanjutan(2))
+        return {((b & 0x0F) << 12) | ((bait(1) & 0x3F) << 6) | (bait(2) & 0x3F), 3};
+    return {kBukanHuruf + b, 1};
+}
+
+char32_t hurufKecil(char32_t h) {
+    for (const DeretKapital& d : kKapital)
+        if (h >= d.awal && h <= d.akhir && (h - d.awal) % d.langkah == 0) return d.awalKecil + (h - d.awal);
+    return h;
+}
+
+// The text letter by letter without its capitals, for comparing only; no locale plays a part.
+std::u32string kecil(std::string_view s) {
+    std::u32string k;
+    while (!s.empty()) {
+        const auto [huruf, panjang] = hurufPertama(s);
+        k += hurufKecil(huruf);
+        s.remove_prefix(panjang);
+    }
     return k;
 }
 
 bool dipakai(const std::string& nama, const std::vector<std::string>& daftar) {
-    const std::string k = kecil(nama);
+    const std::u32string k = kecil(nama);
     return std::any_of(daftar.begin(), daftar.end(), [&](const std::string& d) { return kecil(d) == k; });
 }
 
@@ -113,6 +161,7 @@
         return p;
     };
     nama = potong(nama, kMaksNama);
+    // A taken name written in other capitals is taken too: U+1E24 meets U+1E25 as "A" meets "a".
     if (!dipakai(nama, daftar)) return nama;
     for (int n = 1; n <= kMaksNomor; ++n) {
         const std::string nomor = "-" + std::to_string(n);
